The SYSROF framing tests try damaged and split records at only a few hand-picked points. A truncated source file record is cut at three lengths, no source file record that follows good output has a wrong sum, and nothing compares a run of ordinary records read whole with the same records split into continuations. Please cover cuts at every byte, wrong sums in payload and checksum bytes, continuations across the common record kinds, and truncation right after a type record. Output written before the fault must be checked too, so that a framing regression cannot slip between the chosen points.

The truncation test currently builds a module with a source file record for kept.c and appends pieces of a second record for lost.c. It tries four tails: all but the last byte, the first four bytes, the first byte alone, and the two bytes 0x40 0x05. Each must fail and leave the kept.c line in the line file. These are sensible picks, but they are samples, and a boundary mistake in a reader tends to sit exactly at the offset nobody picked.

One such gap is easy to name. With the present cases, no cut of the lost.c record ends right after its length byte, because the short ones stop after one byte and after four. A reader that mishandles a record with a length byte and no payload behind it is only exercised by the hand-written 0x40 0x05 tail, which is a continuation and not a final record. Running the cut over every size from 1 to one less than the record covers that two-byte case along with the rest.

The upper bound of that loop matters. A cut at the full size is a complete, valid record and has to succeed, while a cut at zero is just the good module. So the loop starts at 1 and stops before record.size(), and within it every prefix is really incomplete.

The same loop is worth running over the record split into continuations. There a cut can also fall exactly between two physical records, so that each piece is well formed but the chain never reaches a final record. That is the same situation as the long chain test, only small, and the expected result is the same: failure, with earlier output kept. I keep the literal 0x40 0x05 tail as well, since its length byte is a fixed value that does not depend on how the writer splits anything.

To split records I need their payloads, and SysrofWriter::record takes a payload and a chunk size, while source_file, symbol and the others do not. Spelling out the payload of a symbol or line number record by hand would duplicate the writer's knowledge of those layouts. It is simpler to let the writer build a record normally, then read its framing back and pass the payload to record with a small chunk.

That walk is short. The payload count is the length byte minus 3, taken in eight bits, and the whole physical record is the count plus 3 bytes. For the unknown record "abc" the length byte is 6, so the count is 3 and the next record starts 6 bytes on. The eight-bit subtraction keeps length bytes 0, 1 and 2 correct too. The walk treats each physical record as a complete logical one, so its input must have no continuations, and the comment above it says so.

With that in place I can state the property that matters: a section, source file, line number, symbol and type record give the same two files whether each is whole or split into pieces of at most 1, 2, 3 or 7 payload bytes. One byte per piece is the harshest case, because every multi-byte field is then spread over several physical records. I compare against a conversion of the unsplit module and not against literal text, since the layout of the lines is not what this test is about. The unsplit conversion must succeed and produce two non-empty files first, otherwise two empty results would compare equal and prove nothing.

The header and the first section record stay as module_start writes them. The new section record moves section 1 to 0x2000, so if the split version of it were ignored, the addresses would come out relative to 0x1000 and the comparison would fail.

Wrong sums after good output get their own test. I take the lost.c record and flip the lowest bit of one byte at a time, from offset 2 to the end, which covers each payload byte and the checksum itself. Changing a single bit always changes a sum, so the stored checksum cannot match by accident. I leave the type and length bytes alone on purpose: a changed length byte moves the end of the record, so the outcome is a framing question and not purely a checksum one.

All of these cases share one expectation, so it belongs in one helper: the conversion fails, the line file holds exactly the kept.c line, the symbol file is empty and no lines are counted. The truncation test today checks only the result and the line file, whereas the chain test checks all four. Putting the fuller set in the helper makes the truncation cases stricter and loses nothing in the chain test, which keeps its one second limit around the call. The timed region now also includes building the small leading module and concatenating the input, and that makes the limit marginally stricter.

The type record needs separate treatment, because a record that follows it decides how its output line ends. At present the only unreadable follower tried is an array record with a wrong sum, built as type byte 0xCE, length 4, payload 0x01 and checksum 0x00. The expected symbol line ends in (BYTE). I keep that tail as the first case and add each proper prefix of a valid one-dimension array record. Even the single type byte of an array record is a useful input, since it announces an array that never arrives.

For those prefixes I expect exactly what the wrong sum gives: failure, with the symbol line complete. This follows from the comment on the truncation test, which says that records cut off by the end of the input are refused like a wrong sum. The array contents never matter, so the bound of 5 is arbitrary.

The test with an unknown record between a symbol and its type gains a second copy of that record, written with a chunk of 1. "abc" then arrives as three physical records of one byte each, two of them continuations, and the LONG line must still come out unchanged. It is a small addition, but it checks that continuations of a record nobody handles do not disturb a pending symbol.

When a loop case fails, the message has to say which one it was. The helper cannot know the offset, so the loops that call it set SCOPED_TRACE with the byte index or the cut size, and the other loops stream the chunk or tail size into their expectations. Each case is an independent conversion of a small module, so the extra runs should probably cost little. The vector of tails also makes an explicit include of the vector header sensible.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "support/conversion.h"
 #include "support/sysrof_writer.h"
@@ -17,6 +18,31 @@
     return m;
 }
 
+// The records of `whole`, each split into physical records of at most
+// `chunk` payload bytes. `whole` must not hold continuation records itself.
+SysrofWriter split_records(const SysrofWriter& whole, std::size_t chunk) {
+    SysrofWriter split;
+    for (std::size_t at = 0; at < whole.bytes.size();) {
+        const auto type = static_cast<std::uint8_t>(whole.bytes[at] & 0x7F);
+        const std::size_t count = static_cast<std::uint8_t>(whole.bytes[at + 1] - 3);
+        split.record(type, whole.bytes.substr(at + 2, count), chunk);
+        at += count + 3;
+    }
+    return split;
+}
+
+// Converts a module with one source file record followed by `tail`, and
+// checks that `tail` is refused and adds nothing to what was written.
+void expect_refused_after_kept_file(const std::string& tail) {
+    SysrofWriter m = module_start();
+    m.source_file("kept.c");
+    Conversion c = convert_bytes(convert_sysrof, m.bytes + tail);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.line_file, "****  kept.c\n");
+    EXPECT_EQ(c.symbol_file, "");
+    EXPECT_EQ(c.lines, 0u);
+}
+
 TEST(SysrofFraming, FirstRecordWithWrongSumFailsWithBothFilesEmpty) {
     SysrofWriter m;
     m.physical(0x84, 25, std::string(22, '\0'), 0x00);
@@ -26,6 +52,18 @@
     EXPECT_TRUE(c.symbol_file_written);
     EXPECT_EQ(c.line_file, "");
     EXPECT_EQ(c.symbol_file, "");
+}
+
+TEST(SysrofFraming, LaterRecordWithWrongSumFailsAndKeepsEarlierOutput) {
+    SysrofWriter lost;
+    lost.source_file("lost.c");
+    // One payload byte, or the checksum itself, with its lowest bit flipped.
+    for (std::size_t i = 2; i < lost.bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string tail = lost.bytes;
+        tail[i] = static_cast<char>(tail[i] ^ 1);
+        expect_refused_after_kept_file(tail);
+    }
 }
 
 TEST(SysrofFraming, RecordWithoutPayloadIsValid) {
@@ -48,6 +86,27 @@
     Conversion c = convert(m);
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.line_file, "****  C:\\very\\long\\path\\file.c\n");
+}
+
+TEST(SysrofFraming, RecordsReadTheSameWholeAndInContinuations) {
+    SysrofWriter records;
+    records.sections({{1, 0x2000}}).source_file("split.c");
+    records.line_numbers({{0, 5, 1, 0x10, 0}, {0, 6, 1, 0x14, 0}});
+    records.symbol(0, "x", 0, 2, 1, 4, "_x").type(3, 4);
+    SysrofWriter whole = module_start();
+    whole.bytes += records.bytes;
+    const Conversion expected = convert(whole);
+    ASSERT_TRUE(expected.ok);
+    ASSERT_NE(expected.line_file, "");
+    ASSERT_NE(expected.symbol_file, "");
+    for (std::size_t chunk : {1, 2, 3, 7}) {
+        SysrofWriter m = module_start();
+        m.bytes += split_records(records, chunk).bytes;
+        Conversion c = convert(m);
+        EXPECT_TRUE(c.ok) << chunk;
+        EXPECT_EQ(c.line_file, expected.line_file) << chunk;
+        EXPECT_EQ(c.symbol_file, expected.symbol_file) << chunk;
+    }
 }
 
 TEST(SysrofFraming, ShortLengthBytesCarryUpTo255PayloadBytes) {
@@ -92,6 +151,7 @@
     SysrofWriter m = module_start();
     m.symbol(0, "x", 0, 2, 1, 4, "_x");
     m.record(0x7A, "abc");
+    m.record(0x7A, "abc", 1);  // the same in continuation records
     m.type(3, 4);
     Conversion c = convert(m);
     EXPECT_TRUE(c.ok);
@@ -101,37 +161,28 @@
 // Records cut off by the end of the input are refused like a wrong sum,
 // and what was written before stays.
 TEST(SysrofFraming, RecordRunningPastTheEndFailsAndKeepsEarlierOutput) {
-    SysrofWriter whole = module_start();
-    whole.source_file("kept.c");
-    const std::string good = whole.bytes;
-    SysrofWriter tail;
-    tail.source_file("lost.c");
-    const std::string cases[] = {
-        good + tail.bytes.substr(0, tail.bytes.size() - 1),  // checksum missing
-        good + tail.bytes.substr(0, 4),                       // payload cut
-        good + tail.bytes.substr(0, 1),                       // length byte missing
-        good + std::string("\x40\x05", 2),                    // continuation, then nothing
-    };
-    for (const std::string& input : cases) {
-        Conversion c = convert_bytes(convert_sysrof, input);
-        EXPECT_FALSE(c.ok);
-        EXPECT_EQ(c.line_file, "****  kept.c\n");
-    }
+    SysrofWriter lost;
+    lost.source_file("lost.c");
+    // Whole, and in continuations, where a cut can also fall between two
+    // physical records.
+    const std::string records[] = {lost.bytes, split_records(lost, 4).bytes};
+    for (const std::string& record : records) {
+        for (std::size_t size = 1; size < record.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " of " << record.size() << " bytes");
+            expect_refused_after_kept_file(record.substr(0, size));
+        }
+    }
+    expect_refused_after_kept_file(std::string("\x40\x05", 2));  // continuation, then nothing
 }
 
 // A megabyte of continuation records that no last record ends: the
 // conversion fails quickly, keeping what came before.
 TEST(SysrofFraming, ChainOfContinuationsToTheEndOfTheInputFails) {
-    SysrofWriter m = module_start();
-    m.source_file("kept.c");
-    for (int i = 0; i < 100000; ++i) m.physical(0x00, 10, std::string(7, 'c'));
+    SysrofWriter chain;
+    for (int i = 0; i < 100000; ++i) chain.physical(0x00, 10, std::string(7, 'c'));
     const auto start = std::chrono::steady_clock::now();
-    Conversion c = convert(m);
+    expect_refused_after_kept_file(chain.bytes);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.line_file, "****  kept.c\n");
-    EXPECT_EQ(c.symbol_file, "");
-    EXPECT_EQ(c.lines, 0u);
 }
 
 TEST(SysrofFraming, PayloadOfMoreThan64KiBWrapsOntoItsBeginning) {
@@ -156,12 +207,21 @@
 }
 
 TEST(SysrofFraming, UnreadableRecordAfterTypeRecordEndsTheLineAndFails) {
-    SysrofWriter m = module_start();
-    m.symbol(0, "x", 0, 2, 1, 0, "_x").type(2, 1);
-    m.physical(0xCE, 4, "\x01", 0x00);  // array record with a wrong sum
-    Conversion c = convert(m);
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.symbol_file, "0x00001000 _x" + std::string(63, ' ') + " (BYTE) \n");
+    SysrofWriter wrong_sum;
+    wrong_sum.physical(0xCE, 4, "\x01", 0x00);  // array record with a wrong sum
+    std::vector<std::string> tails = {wrong_sum.bytes};
+    // A good array record, cut off at each of its bytes.
+    SysrofWriter array;
+    array.array({Dimension{0, 5}});
+    for (std::size_t size = 1; size < array.bytes.size(); ++size) tails.push_back(array.bytes.substr(0, size));
+    for (const std::string& tail : tails) {
+        SysrofWriter m = module_start();
+        m.symbol(0, "x", 0, 2, 1, 0, "_x").type(2, 1);
+        m.bytes += tail;
+        Conversion c = convert(m);
+        EXPECT_FALSE(c.ok) << tail.size();
+        EXPECT_EQ(c.symbol_file, "0x00001000 _x" + std::string(63, ' ') + " (BYTE) \n") << tail.size();
+    }
 }
 
 }  // namespace
